Giving UNIT by name goes wrong when the name is not really in unit.dat. An empty UNIT argument can select a unit whose name in the file is blank, so a mistyped or unset shell variable can pick the unit a set command changes. When unit.dat is cut short, the lookup also compares names that the file does not hold whole, and a failed lookup does not mention the cut. An empty UNIT should be a usage error. Names should match only where the file holds them whole, and the not-found message should say when names are missing and from which unit on.

resolveUnit first tries the argument as a number from 1 to 15. Anything that is not a number goes on to a lookup in unit.dat: viewUnitFile fills unitData, and two passes compare the argument with the stored names. The first pass takes each unit's first level, the second all three levels. A single match gives the unit. The lookup trusts that every record in unitData came from the file and carries a name, and neither is guaranteed.

The empty argument is the simpler gap. An empty string is not a number, so it reaches the comparison. unitRecordName cuts a name at its 00h byte, so a record whose name field starts with 00h yields an empty string, and nameToUtf8 presumably leaves that empty. The argument then equals the name, and the lookup counts a match. The set commands resolve their UNIT through this function, so an unset shell variable in quotes can choose the unit to change.

The second gap is the length of the file. viewUnitFile hands back the file's length in size, but nothing after the call reads it. If the data-file code accepts a short file, which the separate length suggests it probably does, the records past the end are whatever unitData held before, most likely zeros. The loops still visit all 15 units and compare those bytes as if they were names.

A cut in the middle of a name is the awkward case. Take a file of 700 bytes. Records are 36 bytes, so record 19 starts at 684 and its name field covers offsets 694 to 713. Only six bytes of that name are in the file. With zeros behind them, the name reads as its first three two-byte characters, and today an argument of just those three characters resolves to unit 7, because record 19 is the second level of that unit. Once only whole names count, the fragment is skipped and the argument is refused unless another name matches it.

For the empty argument, suppose a complete file in which only unit 9 has a blank first-level name. Today the call returns 8, the index of unit 9, without a word. With the new check it reports that UNIT is empty and returns -1. I put the check at the top of resolveUnit, because no file content can make an empty argument meaningful. One consequence is visible to a caller: when unit.dat is missing, an empty UNIT now gets a usage error instead of the message about the missing file, and the result is -1 rather than -2. That is the more accurate answer, since the argument is wrong whatever the folder holds.

I considered skipping blank names inside the comparison instead. That would also stop the false match, but the user would then read that no unit has the name "", which hides the likely mistake. It would also still open the file for nothing.

For the short file, the obvious alternative is to refuse any file whose length is not UNIT_FILE_SIZE. That is too strict for a name lookup. In the 700-byte file the first six units have all their names, and so does the first level of unit 7, so looking those up is sound. Refusing them would break calls that work today. Whether a damaged file may be written is a decision for the commands, not for the code that turns an argument into a unit.

So the test belongs to each name. A name is whole when all of its UnitRecord::NAME_BYTES bytes lie within the file, or when the 00h that ends it does. The second half matters: a short name followed by its terminator is complete even if the padding behind it is cut off. The scan for the terminator stops at size and runs only when the field extends past the end of the file, so it stays inside unitData. A field that starts at or past the end gives no iterations and counts as missing.

The comparison itself keeps its rules. First-level names still come before the names of other levels, two matching units are still ambiguous, and a complete file gives the same results for every argument that is not empty. One limit remains with a short file: a name found in the part that is there might also belong to a unit in the lost part, and nothing can tell. I accept that match, because the name is really there.

The final message also needs the cut. For a name stored in the lost part, such as one of unit 12 in the 700-byte file, the user is told today that no unit of unit.dat has the name, which sends them looking for a spelling mistake. I keep that sentence and append that the file has only 700 of its 1620 bytes, that names are missing from unit 7 on, and that such a unit can be given by number. Because records lie in unit order, the first unit with an incomplete name is enough to describe the gap.

That addition depends on missing names, not on the length alone. The last name field ends at offset 1614, so a file of 1615 bytes is short but holds all the names, and there the plain message is the right one. An empty file that the read accepts reports 0 bytes and unit 1. The result is still -1 with the usage line, so the callers need no change.

Tests should pin the empty argument with a blank-named unit present and with unit.dat absent, expecting a usage error both times. For short files, a 700-byte copy covers a first-level name of an early unit that still resolves, a fragment of the cut name that is refused, and a lost name whose message mentions unit 7. A name whose 00h is the last byte of the file should still match, and a 1615-byte file should give the message without the addition.

@@ -1,6 +1,7 @@
 // v2ptool's arguments that name the data: a unit by number or by name, a level, one of
 // the five values, and numbers.  Names are looked up in the program's unitData, read by
-// its data-file code; the fields and their limits are the game's rules (app/rules.h).
+// its data-file code, as far as the file reaches: one cut short holds only the first names.
+// The fields and their limits are the game's rules (app/rules.h).
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -28,6 +29,36 @@
     if (x != b[i]) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Whether the first `size` bytes of unit.dat hold the whole name of `unit` at `level`: all
+// the bytes of the name's field, or fewer with the 00h that ends the name among them.
+bool nameInFile(int unit, int level, uint32_t size) {
+  size_t start = unitRecordOffset(unitRecordIndex(unit, level)) + UnitRecord::NAME;
+  size_t end = start + UnitRecord::NAME_BYTES;
+  if (end <= size) return true;
+  for (size_t i = start; i < size; ++i)
+    if (unitData[i] == 0) return true;
+  return false;
+}
+
+// Whether `unit` is called `name` in one of its first `levels` levels.  A name that the
+// file's `size` bytes do not hold whole is no name: what unitData has there is not the
+// file's, or only the beginning is.
+bool hasName(int unit, int levels, const std::string& name, uint32_t size) {
+  for (int l = 0; l < levels; ++l)
+    if (nameInFile(unit, l, size) && nameToUtf8(unitRecordName(record(unit, l))) == name)
+      return true;
+  return false;
+}
+
+// The first unit with a name, at any level, that the file's `size` bytes do not hold
+// whole; UNIT_COUNT when they hold them all.  The units after it have no names either.
+int firstUnitCut(uint32_t size) {
+  for (int u = 0; u < UNIT_COUNT; ++u)
+    for (int l = 0; l < LEVEL_COUNT; ++l)
+      if (!nameInFile(u, l, size)) return u;
+  return UNIT_COUNT;
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
 }
 
 int resolveUnit(const std::string& arg, const char* help) {
+  if (arg.empty()) {  // not a name, though a record of unit.dat can have a blank one
+    badArguments("UNIT is empty: give a unit's number, 1 to 15, or its name", help);
+    return -1;
+  }
   long n = 0;
   Number number = parseNumber(arg, 1, UNIT_COUNT, n);
   if (number == Number::ok) return int(n - 1);
@@ -81,7 +116,7 @@
     return -1;
   }
   std::string path = findDataFile("unit.dat");
-  uint32_t size = 0;
+  uint32_t size = 0;  // the file's length: it can end before some of the names
   int16_t r = viewUnitFile(unitData, size);  // names only: nothing is written here
   endProgramLine();
   if (r != FILE_OK) {
@@ -95,12 +130,9 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     int found = -1, matches = 0;
-    for (int u = 0; u < UNIT_COUNT; ++u) {
-      bool match = false;
-      for (int l = 0; l < (pass == 0 ? 1 : LEVEL_COUNT); ++l)
-        match = match || nameToUtf8(unitRecordName(record(u, l))) == arg;
-      if (match) found = u, ++matches;
-    }
+    int levels = pass == 0 ? 1 : LEVEL_COUNT;
+    for (int u = 0; u < UNIT_COUNT; ++u)
+      if (hasName(u, levels, arg, size)) found = u, ++matches;
     if (matches > 1) {
       badArguments("UNIT \"" + shownBytes(arg) +
                        "\": more than one unit has this name; give its number",
@@ -109,9 +141,13 @@
     }
     if (matches == 1) return found;
   }
-  badArguments("UNIT \"" + shownBytes(arg) +
-                   "\": no unit of unit.dat has this name (v2ptool show lists them)",
-               help);
+  std::string why = "no unit of unit.dat has this name (v2ptool show lists them)";
+  int cut = firstUnitCut(size);
+  if (cut < UNIT_COUNT)
+    why += "; the file has only " + std::to_string(size) + " of its " +
+           std::to_string(UNIT_FILE_SIZE) + " bytes, so names are missing from unit " +
+           std::to_string(cut + 1) + " on: give such a unit by number";
+  badArguments("UNIT \"" + shownBytes(arg) + "\": " + why, help);
   return -1;
 }
 
